When the render target is a region cut from a larger texture, drawing goes to the wrong place: the picture lands at the top left of the whole GL texture, a clip is measured from there as well, and `clear` wipes the neighbouring regions. Let such a region serve as a render target of its own. Its top left corner should be the origin, drawing, clips and clears should stay within its pixels, and its neighbours should keep their pictures. This makes it possible to refresh one part of an atlas in place. Whole textures and the back buffer must behave as they do now.

`setRenderTarget` accepts any `Texture`, and a `Texture` can be a region of a larger one: `region()` gives its rectangle in the points of the whole GL texture, and `parent()` is null only for a whole texture. The painter accepts such a target without complaint, but the code that turns a target into GL settings looks only at `target->base()` and `target->scale()`. The region's offset and size are therefore lost, and the target behaves as if it were the entire root.

Four places depend on that assumption. `applyTarget` sets the viewport to 0, 0 and the full pixel size of the base. `projectionFor` divides by the same full size. `applyScissor` multiplies the clip by the scale and adds no offset. `clear` disables the scissor test before `glClear`, so the whole framebuffer is filled. The first three agree with each other, so the result is a well-formed picture in the wrong place, while the last one destroys whatever else the texture holds.

Take a root of 256 by 256 pixels at scale 2 and a region at x 64, y 32 that is 32 wide and 16 high, all in points. The region covers pixels 128 to 192 across and 64 to 96 down. A quad of 32 by 16 at the origin should fill it exactly. Today its far corner is projected to 2 / 128 × 32 - 1 = -0.5 and 2 / 128 × 16 - 1 = -0.75, which in a viewport of 256 by 256 is pixel 64, 32. The quad fills the root's top left corner instead.

With the viewport at 128, 64 and 64 by 32 pixels in size, and a projection built from 32 by 16 units, the same corner maps to 1, 1 and so to pixel 192, 96. A clip at 4, 2 that is 8 wide and 4 high now gives pixels 8 to 24 across and 4 to 12 down. Once the origin is added, it gives 136 to 152 and 68 to 76, which is the intended part of the region.

I could leave the viewport alone and shift the model-view matrix in `setRenderTarget` instead. That would be fragile, because `setModelView` replaces the matrix outright and would silently lose the offset. The clip would still need its own correction, and quads reaching past the region would still spill onto the neighbours. Moving the viewport solves this at the right level: GL clips triangles to the clip volume, so nothing outside the viewport is drawn, even without a scissor rectangle.

All of these places need the same rectangle, so I want one helper, `pixelsOf`, in the anonymous namespace. For a texture without a parent it returns 0, 0 and the base's pixel size, which are the very numbers used now. The viewport, projection and scissor of a whole texture therefore come out unchanged. The back buffer takes the other branch in each function, and that branch stays as it is.

Regions need not fall on whole pixels, whereas `glViewport` takes integers. I round the edges rather than the sizes, as the scissor code already does, so two regions that share an edge also share the rounded one. The projection then uses the rounded pixel size divided by the scale, not the region's own width. That way one unit remains exactly `scale()` pixels, and the drawing is not stretched by a fraction of a pixel.

`clear` needs separate care, because `glClear` ignores the viewport but respects the scissor rectangle. For a region I call `applyScissor` with a rectangle that starts at 0, 0 and has the helper's pixel size in units. Passing the region's own width would be wrong for fractional regions. With x 0.5, width 10.5 and scale 1, the rounded edges are 1 and 11, but adding 10.5 to the origin 1 gives 11.5, which rounds to 12 and clears one column of the neighbour. A whole texture and the back buffer keep the call to `disableScissor`.

Going through `applyScissor` also keeps the remembered `_gl.isScissored` and `_gl.scissor` correct, so the following draw either sets its own clip or switches the test off. `clear` still ignores the clip of the state, as its comment promises, because the rectangle comes from the target alone.

An empty region deserves a thought, since the projection divides by the size. I keep a width or height of 0 for the viewport and the scissor, so nothing is drawn and nothing is cleared. Only the divisor is raised to at least 1 pixel, to keep infinities out of the uniform. Raising the viewport itself to 1 would paint a pixel that belongs to another region.

Two limits belong in the comment on `setRenderTarget`. A texture's frame plays no part: the origin is the corner of the region, because the transparent border around a trimmed image has no pixels to draw into. Besides that, a caller must not draw a picture from the same GL texture that holds the target, since GL leaves reading and writing one texture in a single draw undefined. That already applies to a whole texture today, but an atlas makes the mistake easier. Batching should need no change: the target is probably compared by its `Texture` pointer, so two regions of one root count as different targets, though I still have to check that.

A test should fill a root with one colour, make a region of it the target, clear it and draw a quad larger than the region, then read the root back and find the other pixels untouched. A second case should set a clip inside the region and check its position, with the region away from 0 on both axes so that a missing offset or a flipped y shows up. A third should clear a region with fractional edges and look at the adjoining column. The same drawing into a whole texture should give what it gives today. `RenderTexture` passes itself to `setRenderTarget`, so its existing tests probably cover that path already.

@@ -4,7 +4,8 @@
  * vertex list while program, texture, smoothing, blend mode, clip and target stay the same. A
  * change of these, a clear, a custom program or the end of the frame draws what was collected, so
  * the drawing order is kept. The GL settings last made are remembered in _gl to skip repeated
- * calls, and must be forgotten when other code has changed them.
+ * calls, and must be forgotten when other code has changed them. A target may be a region of a
+ * larger texture; drawing, clips and clears then stay within the region's pixels.
  */
 #include "kit/render/Painter.h"
 
@@ -36,6 +37,32 @@
 constexpr std::size_t VERTEX_BUFFER_BYTES = std::size_t{Painter::MAX_QUADS_PER_BATCH} * BYTES_PER_QUAD;
 // Painters can nest: each remembers the one before it and hands the place back when destroyed.
 Painter* currentPainter = nullptr;
+
+// A rectangle of whole pixels in a GL texture, counted from its first row.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the target is cut from a larger texture, whose other pixels must be left alone.
+bool isRegionTarget(const Texture* target) { return target && target->base() && target->parent(); }
+
+// The pixels a target covers in its GL texture, which must exist: all of them for a whole texture,
+// else those of the region.
+PixelArea pixelsOf(const Texture& target) {
+    const GlTexture& base = *target.base();
+    if (!isRegionTarget(&target)) return {0, 0, base.pixelWidth(), base.pixelHeight()};
+    const Rectangle& region = target.region();
+    const double scale = target.scale();
+    // Edges are rounded rather than sizes, so regions that touch neither overlap nor leave a gap.
+    const int left = static_cast<int>(std::lround(region.left() * scale));
+    const int top = static_cast<int>(std::lround(region.top() * scale));
+    const int right = static_cast<int>(std::lround(region.right() * scale));
+    const int bottom = static_cast<int>(std::lround(region.bottom() * scale));
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
 
 const char* colourFragmentSource() {
     return "precision mediump float;\n"
@@ -160,6 +187,9 @@
 
 // The state holds a bare pointer, so the caller keeps the texture alive until the state is popped.
 // The clip is dropped because it was measured in the old target's units.
+// A region of a larger texture is a target of its own, with its origin at the region's top left
+// corner; a frame around the region has no pixels and plays no part. Pictures from the same GL
+// texture must not be drawn into it, as GL leaves reading and writing one texture at once undefined.
 void Painter::setRenderTarget(const std::shared_ptr<Texture>& target) {
     State& s = _states.back();
     s.target = target.get();
@@ -351,8 +381,16 @@
 void Painter::clear(std::uint32_t colour, double alpha) {
     // Quads collected earlier must go under the clear, not over it.
     finishBatch();
-    applyTarget(state().target);
-    disableScissor();
+    const Texture* target = state().target;
+    applyTarget(target);
+    if (isRegionTarget(target)) {
+        // glClear ignores the viewport but heeds the scissor, which keeps the neighbours' pixels. The
+        // rounded size is used, since the region's own could reach one pixel further.
+        const PixelArea pixels = pixelsOf(*target);
+        applyScissor(Rectangle{0, 0, pixels.width / target->scale(), pixels.height / target->scale()}, target);
+    } else {
+        disableScissor();
+    }
     const float a = static_cast<float>(alpha);
     glClearColor(((colour >> 16) & 0xFF) / 255.0f * a, ((colour >> 8) & 0xFF) / 255.0f * a, (colour & 0xFF) / 255.0f * a,
                  a);
@@ -391,7 +429,9 @@
     if (target && target->base()) {
         GlTexture& base = *target->base();
         bindFramebuffer(base.framebuffer());
-        setViewport(0, 0, base.pixelWidth(), base.pixelHeight());
+        // GL clips triangles to the viewport, so a region's neighbours are safe without a scissor.
+        const PixelArea pixels = pixelsOf(*target);
+        setViewport(pixels.x, pixels.y, pixels.width, pixels.height);
     } else {
         bindFramebuffer(0);
         // GL measures y from the bottom: a viewport at y 20 and 500 high in a window of 600 starts
@@ -405,11 +445,12 @@
 
 void Painter::projectionFor(const Texture* target, float out[4]) const {
     if (target && target->base()) {
-        const GlTexture& base = *target->base();
-        // The root's size is used because the viewport covers the whole of it: 256 pixels at scale
-        // 2 are 128 units, and x = 128 maps to 128 × 2 / 128 - 1 = 1.
-        const double width = base.pixelWidth() / target->scale();
-        const double height = base.pixelHeight() / target->scale();
+        const PixelArea pixels = pixelsOf(*target);
+        // The size of the viewport is used, so that a unit is exactly scale() pixels: 256 pixels at
+        // scale 2 are 128 units, and x = 128 maps to 128 × 2 / 128 - 1 = 1. An empty region draws
+        // nothing; the 1 only avoids a division by zero.
+        const double width = std::max(1, pixels.width) / target->scale();
+        const double height = std::max(1, pixels.height) / target->scale();
         out[0] = static_cast<float>(2.0 / width);
         // Not flipped: y = 0 lands on the first row, which is the top row of a texture here.
         out[1] = static_cast<float>(2.0 / height);
@@ -433,10 +474,13 @@
     double left, top, right, bottom;
     if (target && target->base()) {
         const double scale = target->scale();
-        left = r.left() * scale;
-        right = r.right() * scale;
-        top = r.top() * scale;
-        bottom = r.bottom() * scale;
+        // The scissor is measured in the whole GL texture: in a region that starts at pixel 128, a
+        // clip at 4 with scale 2 starts at 128 + 4 × 2 = 136.
+        const PixelArea pixels = pixelsOf(*target);
+        left = pixels.x + r.left() * scale;
+        right = pixels.x + r.right() * scale;
+        top = pixels.y + r.top() * scale;
+        bottom = pixels.y + r.bottom() * scale;
     } else {
         const double sx = _viewport.width / _stageWidth;
         const double sy = _viewport.height / _stageHeight;
